ReadPhantomMap does four jobs in one body: it picks the fixed geometry of a phantom type, opens the file, reads the counts, densities and plane widths, and reads the rows of codes. The fact that the chest file lists its layers from the exit side is set in the middle of the geometry, far from the file name it belongs to. Please restructure the reader so that each job stands on its own and a type's file name and row order are stated together. Nothing may change for callers: same maps, same file names, same errors.

ReadPhantomMap is one long function in which unrelated facts share the same scope. It starts with the geometry switch, which also sets exit_side_first, then takes the column and layer counts, opens the LineReader, reads the plane count, densities and plane widths, and finally decodes the rows. The locals columns, layers and exit_side_first are all declared well before the row loop that needs them. To understand the row decoding, a reader has to carry state across the header reading, which has no use for it.

The most awkward part is exit_side_first. It says nothing about the phantom's shape; it describes how the chest file is written. Yet it is assigned in the default branch of the geometry switch, next to layer thicknesses, while the name of the file it describes comes from a separate switch in PhantomMapFile. Anyone who replaces a data file with one in a different row order has to know that the matching flag lives among centimetre values in another function.

I therefore put the file name and the row order into one small struct, MapFile, returned by MapFileOf(type). PhantomMapFile stays as the public function with the same signature and returns the name from that struct. The name is a string literal, so the pointer remains valid after the temporary struct is gone. The geometry switch moves into SetGeometry, which then deals with column widths and layer thicknesses and nothing else.

The rest of the body splits at its natural boundary. ReadHeader takes the plane count, the three densities and the plane widths. ReadCodes takes the rows and derives its three counts from the map itself. The number of planes can come from map.planes(), because ReadHeader pushes one width per plane into a vector that starts empty, so the size equals the count read from the file. This way ReadCodes needs the reader, the map and the row order, and no loose integers that could disagree with the map.

I considered merging everything about a type into one table, geometry included, so that there is just one switch. The water phantom's layers depend on water_thickness, however, so PhantomMapFile would have to supply a thickness and build vectors just to return a name, or the table would need function pointers. Two switches, one about the file and one about the geometry, are simpler. Their default branches must still agree on the chest, so the comment that says this stays, now pointing at SetGeometry.

Order matters in two places. SetGeometry switches on map.type, so the type has to be stored in the map first. ReadCodes builds the row format from the column count and sizes the codes from all three counts, so it must run after both SetGeometry and ReadHeader. ReadPhantomMap becomes a short sequence that shows this order, and the comment on ReadCodes states the requirement. The geometry is still set before the file is opened, and the values are read from the file in the same sequence, so a missing or malformed file is reported at the same point as before.

Take type 3 with a file of 2 planes. Today the default branch gives 36 columns and 21 layers, the format becomes "(36I1)", codes gets 36 * 2 * 21 = 1512 entries, and exit_side_first is true, so file row 1 is stored as layer 21. With the new structure, SetGeometry gives the same 36 and 21, ReadHeader leaves two widths in plane_width, and ReadCodes computes the same 1512 entries. The flag arrives as true from MapFileOf, so the rows are reversed as before.

A type outside the known range, say 7, is the case most easily broken by a split like this. Today PhantomMapFile(7) returns "Phantom_Chest.dat", the geometry falls into the chest branch, the rows are reversed, and map.type stays 7. After the change, both MapFileOf and SetGeometry send 7 to their default branches, so all four facts hold. For type 1 the flag stays false and the name stays "Phantom_Water.dat", and the thickness passed by the caller still goes into the second layer alone.

The callers, which include the result figures and the phantom schematic, use just the two public functions, so they need no change. The new helpers sit in an unnamed namespace and add nothing to the header. The existing phantom map tests should pass as they are. Beyond them, a useful test would pin an unknown type: it should yield the chest file's name, 36 columns, 21 layers and the same codes as type 3 from the same directory, because that is where the file switch and the geometry switch have to agree.

@@ -13,24 +13,29 @@
 
 namespace frontend {
 
-// Any type other than 1 or 2 gets the chest file, matching the default geometry in ReadPhantomMap.
-const char* PhantomMapFile(int type) {
+namespace {
+
+// A type's voxel map file and the order in which it lists the layers of a plane.
+struct MapFile {
+    const char* name;
+    bool exit_side_first;  // file row 1 is the last layer, so rows are stored reversed
+};
+
+// Any type other than 1 or 2 gets the chest file, matching the default geometry in SetGeometry.
+MapFile MapFileOf(int type) {
     switch (type) {
         case 1:
-            return "Phantom_Water.dat";
+            return {"Phantom_Water.dat", false};
         case 2:
-            return "Phantom_Bone-Lung.dat";
+            return {"Phantom_Bone-Lung.dat", false};
         default:
-            return "Phantom_Chest.dat";
+            return {"Phantom_Chest.dat", true};
     }
 }
 
-PhantomMap ReadPhantomMap(int type, const std::filesystem::path& dir, double water_thickness) {
-    PhantomMap map;
-    map.type = type;
-    // The engine's fixed geometry of each type; only the plane widths and the codes come from the file.
-    bool exit_side_first = false;
-    switch (type) {
+// Sets the engine's fixed geometry of map.type; only the plane widths and the codes come from the file.
+void SetGeometry(PhantomMap& map, double water_thickness) {
+    switch (map.type) {
         case 1:
             map.col_width = {3, 34, 3};
             // The four layers sum to the thickness; 20 cm gives 0.1, 19.8, 0.05 and 0.05.
@@ -48,14 +53,12 @@
             map.layer_thickness.assign(21, 1.0);
             map.layer_thickness[19] = 0.95;
             map.layer_thickness[20] = 0.05;
-            // The chest file lists layers from the exit side, so rows are stored reversed.
-            exit_side_first = true;
             break;
     }
-    const int columns = map.columns();
-    const int layers = map.layers();
+}
 
-    platform::LineReader in(dir / PhantomMapFile(type));
+// Reads the plane count, the three densities and the plane widths.
+void ReadHeader(platform::LineReader& in, PhantomMap& map) {
     const int planes = platform::read_free_int(in, "the number of planes");
     if (planes < 1 || planes > 25) in.fail("a number of planes from 1 to 25", 0, std::to_string(planes));
     map.density_air = platform::read_free_real32(in, "the density of air");
@@ -63,6 +66,14 @@
     map.density_bone = platform::read_free_real32(in, "the density of bone");
     for (int iz = 1; iz <= planes; ++iz)
         map.plane_width.push_back(platform::read_free_real32(in, "the width of plane " + std::to_string(iz)));
+}
+
+// Reads the rows of codes of every plane. The geometry and the plane widths must already be set: their
+// counts fix each row's format, the rows per plane and the number of planes.
+void ReadCodes(platform::LineReader& in, bool exit_side_first, PhantomMap& map) {
+    const int columns = map.columns();
+    const int planes = map.planes();
+    const int layers = map.layers();
 
     // The chest's 36 columns give "(36I1)": 36 one-digit integers on one line.
     const platform::RecordLayout row_layout("(" + std::to_string(columns) + "I1)");
@@ -80,6 +91,21 @@
                     static_cast<std::uint8_t>(digits[static_cast<std::size_t>(ix - 1)]);
         }
     }
+}
+
+}  // namespace
+
+const char* PhantomMapFile(int type) { return MapFileOf(type).name; }
+
+PhantomMap ReadPhantomMap(int type, const std::filesystem::path& dir, double water_thickness) {
+    PhantomMap map;
+    map.type = type;
+    SetGeometry(map, water_thickness);
+
+    const MapFile file = MapFileOf(type);
+    platform::LineReader in(dir / file.name);
+    ReadHeader(in, map);
+    ReadCodes(in, file.exit_side_first, map);
     return map;
 }
 
